The crash analysis JSON test leaves gaps where a mistake could pass unnoticed. The category check loops over a handwritten table, so a category without a row is silently untested, and the names are compared only with crash_category_name, not with what the report writes. The report test ends by looking at a single secondary action, at index 0. We want a category missing from the table before `unknown` to fail the test, each listed name confirmed in the report too, and every kind of fix action checked as primary action and, in order, among several secondary ones.

The category test is a table of pairs and a loop that compares crash_category_name(category) with the handwritten name. The loop checks whatever rows exist and nothing else. Its comment admits this: it covers only what is listed, and a new category needs its own row. Nothing enforces that rule, so someone who adds an enumerator and forgets the row still gets a passing test for a name that nobody has compared.

CrashCategory counts up from 0 at missingDependency to 12 at unknown, so a full table has 13 rows. I can therefore derive the expected size from static_cast<std::size_t>(CrashCategory::unknown) + 1 and need no literal 13 that somebody would have to maintain. A count alone is not enough, though, because a row given twice could make up for one left out. So I also require the category in row i to have the number i. The table already follows the enumerators, so this holds today, and together the two checks mean one row for each value up to unknown.

Suppose the mixinFailure row is missing. Under the present loop, the remaining 12 rows are compared, each one matches, and the test passes. With the size check, 12 is compared with 13 and the test stops before the loop. Now suppose the table has 13 rows, but mixinFailure, which is number 8, also stands where clientOnlyModOnServer belongs. The present loop compares the same correct name twice and passes. The position check finds 8 at index 9 and fails, and it prints the row's name.

The guard has a limit that the comment must state honestly: it relies on unknown being the last enumerator. A category placed after unknown would not change the expected count, so the comment speaks of a category placed before unknown. I considered a switch without a default in the test, so that the compiler would point out a missing case. That depends on the warning flags of the build, which I would have to check, and it would repeat the list of categories a second time.

The loop also stops at crash_category_name and says nothing about what crash_analysis_to_json writes. The two probably share the same function, but the report is what a receiver reads. Inside the same loop I build a default CrashAnalysis, set its category and compare the report's "category" member with the same handwritten name. I read the member as a std::string, so the check also requires it to be a JSON string and not the enumerator's number.

The report test ends by comparing secondaryActions element 0 with crash_action_to_json(secondary). With a single element, order cannot be tested: a writer that reversed the list would still pass. CrashRemediationAction has nine alternatives, and their payloads range from none for AcceptEula to six strings for InstallMissingMod. I put one action of each kind in a vector and use the whole vector as the secondary actions. Each action then takes its turn as the primary one. With a reversing writer, element 0 would hold the OpenHelpUrl action where InstallMissingMod is expected, so the new test would fail on its first round.

The list of actions needs the same protection as the category table. Its size must equal std::variant_size_v<CrashRemediationAction>, and actions[i].index() must equal i. A tenth alternative therefore fails the test until somebody adds a sample for it. Both size checks in this test are ASSERT_EQ, because what follows them indexes into the sequences and should not run on a wrong length.

I keep comparing with crash_action_to_json and do not spell out nine JSON literals. What this test has to pin down is that the report embeds each action unchanged and in its place, while the exact form of an action belongs to the tests of its own writer. The sample values are arbitrary short strings and small numbers, since the report only has to carry them along. The file also needs the standard headers for std::size, std::string, std::vector and the variant traits, and I include <utility> for the std::pair that the table already uses.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/json/writer.hpp"
 #include "server/services/crash_analyzer/crash_action_json.hpp"
 
@@ -16,7 +23,8 @@
 
 TEST(CrashAnalysisJsonTest, CategoriesTravelByTheirNames) {
   // The names are spelled out by hand, so renaming an enumerator cannot silently change the text
-  // in the JSON. The loop covers only what is listed here, and a new category needs its own row.
+  // in the JSON. There is one row per category, in the order of the enumerators, and a category
+  // placed before `unknown` fails the test until it has its own row.
   const std::pair<CrashCategory, const char*> names[] = {
       {CrashCategory::missingDependency, "missingDependency"},
       {CrashCategory::outdatedDependency, "outdatedDependency"},
@@ -32,7 +40,16 @@
       {CrashCategory::genericCrashReport, "genericCrashReport"},
       {CrashCategory::unknown, "unknown"},
   };
-  for (const auto& [category, name] : names) EXPECT_EQ(crash_category_name(category), name);
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(CrashCategory::unknown) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto& [category, name] = names[i];
+    // A row given twice must not make up for one left out.
+    EXPECT_EQ(static_cast<std::size_t>(category), i) << name;
+    EXPECT_EQ(crash_category_name(category), name);
+    CrashAnalysis analysis;
+    analysis.category = category;
+    EXPECT_EQ(crash_analysis_to_json(analysis).at("category").get<std::string>(), name);
+  }
 }
 
 TEST(CrashAnalysisJsonTest, TheReportKeepsItsMemberOrderAndCarriesActionsInTheirForm) {
@@ -64,5 +81,31 @@
   EXPECT_EQ(report.at("secondaryActions").at(0), crash_action_to_json(secondary));
 }
 
+TEST(CrashAnalysisJsonTest, EveryKindOfActionIsCarriedAsPrimaryAndAsSecondary) {
+  // One action of each kind, in the order of the variant's alternatives.
+  const std::vector<CrashRemediationAction> actions = {
+      InstallMissingMod{"provider", "id", "Name", "a.jar", "download", "1.0"},
+      UpdateMod{"provider", "b-1.jar", "b-2.jar", "download", "2.0"},
+      DisableMod{"c.jar", "C"},
+      RemoveDuplicateMod{"d-1.jar", "d-2.jar"},
+      AdjustMemory{4, 6},
+      ResetConfigFile{"config/e.toml", "config/e.toml.bak"},
+      ChangeJavaVersion{21},
+      AcceptEula{},
+      OpenHelpUrl{"Help", "page"},
+  };
+  ASSERT_EQ(actions.size(), std::variant_size_v<CrashRemediationAction>);
+  CrashAnalysis analysis;
+  analysis.secondary_actions = actions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].index(), i);
+    analysis.primary_action = actions[i];
+    const auto report = crash_analysis_to_json(analysis);
+    EXPECT_EQ(report.at("primaryAction"), crash_action_to_json(actions[i]));
+    ASSERT_EQ(report.at("secondaryActions").size(), actions.size());
+    EXPECT_EQ(report.at("secondaryActions").at(i), crash_action_to_json(actions[i]));
+  }
+}
+
 }  // namespace
 }  // namespace dravik::server::services::crash_analyzer
